Looking up a standard section by its designation fails when a size is written with extra zeros after the decimal point. "L150x100x12" is found, but "L150x100x12.0" is not, although both name the same section. The lookup should accept such spellings, as in "CHS114.30x5.0", and return the table's section, because the written precision does not change the size. Designations that name other sizes must still not match.

`FindStandardSection` with a `std::string_view` walks over `StandardSections()` and compares `section.designation == designation`, so it accepts exactly one spelling of each section. The comment on `TextOfSize` gives "100" and "6.3" as examples of how sizes are written, and the designations of the tables probably all take that form. A name whose sizes were written with a fixed number of decimals therefore finds nothing, although its sizes are the same.

I want to compare the sizes as text, not convert them to numbers. Parsing would also make "0220" equal to "220", and it would need a decision about how close two numbers must be. The lookup by shape and parameters already exists for nearness, while a designation should remain an exact name. I also prefer not to strip zeros from the whole input first, since a simple stripping pass can turn a malformed name such as "CHS114.0.3x5" into a valid one. Instead, `IsSameDesignation` splits both texts at "x" and compares them part by part. In `IsSameSize` the written part must start with the table's part, and what remains may be nothing or redundant zeros.

The important distinction is whether the table's part already has a point. If it has one, as in "CHS114.3", the rest may consist of zeros alone. If it has none, the rest must be a point followed by at least one zero. Without that rule, "HEB2200" would match "HEB220", which is a different number. A bare point, as in "HEB220.", stays rejected. The series needs no separate treatment, because it belongs to the first part and is compared character by character. Both texts must also run out of parts together, so "L150x100" does not match "L150x100x12".

Take "L150x100x12.0" against the table's "L150x100x12". Today the strings differ in length, so the comparison is false and the lookup ends with `nullptr`. With the new comparison, "L150" and "100" match directly, "12.0" leaves ".0" after "12", and the section is returned. For "CHS114.30x5.0" against "CHS114.3x5", the first part leaves "0" after a size that already has a point, and the second leaves ".0", so both match. "L150x100x12.5" leaves ".5" and is still refused.

A designation that matches today still matches, since equal texts have equal parts. The loop still returns the first match, and the result carries the table's own designation, not the caller's spelling. The code in `profile_name.cpp` that looks up a designation needs no change to compile, but it can now receive a section where it got null; I should check that its handling of that case agrees. Tests should pin down both kinds of extra zeros and the same section pointer as for the plain spelling. They should also expect null for "HEB2200", "HEB220." and "L150x100x12.5".

@@ -40,6 +40,34 @@
     ValueOf(parameters, parameter) = value * kMillimetre;
   }
   return parameters;
+}
+
+// True if a part of a designation has the size of a part from the tables. It may have more zeros
+// after the decimal point: "12.0" is "12", and "CHS114.30" is "CHS114.3".
+bool IsSameSize(std::string_view written, std::string_view size) {
+  if (!written.starts_with(size)) return false;
+  std::string_view rest = written.substr(size.size());
+  if (rest.empty()) return true;
+  if (size.find('.') == std::string_view::npos) {
+    // Without a point, further zeros would make another number: "HEB2200" is not "HEB220".
+    if (rest.size() < 2 || rest.front() != '.') return false;
+    rest.remove_prefix(1);
+  }
+  return rest.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Compares the parts between the "x". The first one includes the series.
+bool IsSameDesignation(std::string_view written, std::string_view designation) {
+  while (true) {
+    const std::size_t writtenEnd = written.find('x');
+    const std::size_t end = designation.find('x');
+    if (!IsSameSize(written.substr(0, writtenEnd), designation.substr(0, end))) return false;
+    if (writtenEnd == std::string_view::npos || end == std::string_view::npos) {
+      return writtenEnd == end;  // both must have the same number of parts
+    }
+    written.remove_prefix(writtenEnd + 1);
+    designation.remove_prefix(end + 1);
+  }
 }
 
 // A size in millimetres, rounded to a hundredth: "100", "6.3".
@@ -166,7 +194,7 @@
 
 const StandardSection* FindStandardSection(std::string_view designation) {
   for (const StandardSection& section : StandardSections()) {
-    if (section.designation == designation) return &section;
+    if (IsSameDesignation(designation, section.designation)) return &section;
   }
   return nullptr;
 }
